A jam's row menu in the sessions sidebar can move one jam into a group or start a new group, but it cannot rename a group that already exists. A misspelled or outdated group name has to be replaced by moving its jams one at a time. Please let the row menu of a grouped jam rename the whole group, including a change of letter case alone. Reserved names and the name of another group should be refused with a message. A sidebar filtered to that group should keep showing it, and a failed save should not silently split the group.

The row menu treats a group purely as a property of one jam. Under "Move to group" it offers the ungrouped choice, the existing groups and "New group...", and each of these ends in a call for the single jam whose name the callback holds. Nothing in the menu acts on a group as a whole. If "Live" holds "Sunday Funk" and "Slow Blues" and the user wants it to be called "Gigs", the present way is "New group..." on one jam and then "Move to group" on the other, and the effort grows with the size of the group.

The library has no operation for renaming a group. It does have setJamGroup for one jam, getJamGroups, and a way to walk the jams. A group is therefore just the text that its jams share, and renaming it means giving that text to each member. I can build this on the existing calls inside this file, without asking the library for anything new.

The action belongs in the row menu, because that is where the user already changes groups. I add "Rename group..." as id 6, which stays below 10, where the group ids begin. It appears only when the jam has a group, so the menu of an ungrouped jam is exactly as before. The callback needs the group's text after the menu has closed, and by then the entry pointer may be stale, so the lambda copies the group alongside the name.

The window class is declared in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. They receive the window and the library as parameters. The lambda that calls them is written inside a member function and can therefore read the library member, after checking that the window still exists.

The members are collected by name, not by index, before anything changes. I do not know from here whether setJamGroup leaves the order of the jams alone, and a name lookup before each call makes the question irrelevant. If the group has no jams left by the time the prompt is answered, the list is empty and nothing happens.

Letter case needs its own treatment. The library keeps the spelling of an existing group: moving a jam to "live " while "Live" exists puts it in "Live". If I simply asked for "LIVE" on each jam of "Live", the old spelling would probably win every time. When the two names differ only in case, I first take all the members out of the group and then put them into the new spelling, which no existing group contradicts by then. For any other name this detour is skipped, since it would double the number of saves and pass through an ungrouped state for no gain.

Two walks through the rename show the difference. With "Sunday Funk" and "Slow Blues" in "Live", choosing id 6 and entering "Gigs" gives two setJamGroup calls with "Gigs", and "Live" has no jams left. Entering "LIVE" gives two calls with an empty group and then two with "LIVE". Under the present lines id 6 does not exist, and a user who enters "LIVE" through "New group..." on one jam most likely ends up with "Live" again.

Entering the name of a different existing group would merge the two groups, and afterwards nothing would tell which jams came from where. I refuse that with a message instead of merging silently. The comparison ignores case, so "blues" is refused when "Blues" exists. A user who does want to merge can still move the jams individually.

The prompt for a new group already refuses an empty text, "All sessions" and "Ungrouped", each with the same message. The rename needs the same rule for the same reasons, so I move the check and its text into one helper that both prompts use. The new-group prompt keeps its behaviour: a refused name shows the identical title and text, and an accepted one goes on to moveJamToGroup. An unchanged name ends the rename before this check, without a message.

Because each setJamGroup call can be refused on its own, a failure halfway through would leave some jams in the new group and some in the old one. On the first refusal I stop and set the old name on every member that does not carry it. The helper skips jams whose group already matches, so this touches only the ones that had moved. If the cause is a disk that cannot be written, the way back may fail too. The message therefore depends on how many jams are in the old group afterwards: either they are still there, or some could not be moved back.

One corner remains with a change of case. If the second pass fails after some jams already carry "LIVE", setting them back to "Live" may keep "LIVE", because that spelling then exists. The jams are still together in one group, and names compare without regard to case, so I accept this instead of adding another pass that could fail as well.

The sidebar's filter is the other thing that a user would notice. If the list is filtered to "Live" and that name disappears, the filter probably falls back to the whole list. I read filteredGroup before the change, and after a successful rename I look for the filter item with the new text and select it without a notification, followed by a refresh of the rows. The Jam Manager's group choices are refreshed in every case, since a partial failure can change them too.

The opening comment says that every asynchronous answer finds its jam again by name, which does not describe an answer about a group, so I extend it. The comment on the menu ids and the one on what the callback copies also need to match the new item.

A test should rename "Live" to "Gigs" with two members and a jam in another group, and check that both members move and the outsider stays. It should also pin the change from "Live" to "LIVE", the refusal of an existing group's name and of "ungrouped", and the filter showing the new name after the rename. A check that an ungrouped jam's menu lacks the item would guard the condition on the menu. The way back after a refused save is worth a test if the library can be made to refuse in the middle of a run.

@@ -1,5 +1,7 @@
-// The sessions sidebar's actions: loading, renaming, copying, grouping and deleting saved jams.
-// Every asynchronous answer finds its jam again by name and does nothing when it is gone.
+// The sessions sidebar's actions: loading, renaming, copying, grouping and deleting saved jams,
+// and renaming their groups.
+// Every asynchronous answer finds its jam (or its group's jams) again by name and does nothing
+// when it is gone.
 #include "jam_window/RiffRecorderComponent.h"
 
 #include "look/CorvaleLookAndFeel.h"
@@ -66,6 +68,101 @@
                                  }),
                              true);
 }
+
+// Whether the text can name a group; when it can't, the user is told why. An empty group is how a
+// jam is taken out of its group, so it cannot serve as a name. The two reserved names are refused
+// in any case, "ungrouped" included, since a group so named could not be told from the built-in
+// choices.
+bool acceptGroupName (RiffRecorderComponent* over, const juce::String& group)
+{
+    if (group.isNotEmpty() && !group.equalsIgnoreCase ("All sessions") &&
+        !group.equalsIgnoreCase ("Ungrouped"))
+        return true;
+    showMessage (over, "Choose a group name",
+                 "Enter a name for the group. All sessions and Ungrouped are reserved.");
+    return false;
+}
+
+// The names and not the indices, which may move while the jams are being changed.
+juce::StringArray jamsInGroup (const RiffManager& library, const juce::String& group)
+{
+    juce::StringArray names;
+    for (int i = 0; i < library.getNumJams(); ++i)
+    {
+        const auto* jam = library.getJam (i);
+        if (jam != nullptr && jam->group.equalsIgnoreCase (group))
+            names.add (jam->name);
+    }
+    return names;
+}
+
+// Stops at the first jam whose group can't be saved. Jams already in the group are passed over.
+bool setGroupOfJams (RiffManager& library, const juce::StringArray& names, const juce::String& group)
+{
+    for (const auto& name : names)
+    {
+        const auto index = library.findJamIndex (name);
+        const auto* jam = library.getJam (index);
+        if (jam != nullptr && jam->group != group && !library.setJamGroup (index, group))
+            return false;
+    }
+    return true;
+}
+
+// Selects the group in the sidebar's filter, without a notification, hence the explicit refresh.
+void filterToGroup (JamSessionsSidebar& sidebar, const juce::String& group)
+{
+    auto& filter = sidebar.groupFilter;
+    for (int i = 0; i < filter.getNumItems(); ++i)
+        if (filter.getItemText (i).equalsIgnoreCase (group))
+        {
+            filter.setSelectedId (filter.getItemId (i), juce::dontSendNotification);
+            sidebar.refreshSessionRows();
+            return;
+        }
+}
+
+// A group is only the text its jams share, so each of them gets the new one. The name of another
+// group is refused: the two would merge, and nothing could tell their jams apart again.
+void renameJamGroup (RiffRecorderComponent* over, RiffManager& library, const juce::String& oldGroup,
+                     const juce::String& newGroup)
+{
+    const auto names = jamsInGroup (library, oldGroup);
+    if (names.isEmpty() || newGroup == oldGroup || !acceptGroupName (over, newGroup))
+        return;
+    const auto onlyCaseChanges = newGroup.equalsIgnoreCase (oldGroup);
+    if (!onlyCaseChanges && library.getJamGroups().contains (newGroup, true))
+    {
+        showMessage (over, "Rename failed", "A group named \"" + newGroup + "\" already exists.");
+        return;
+    }
+    auto* sidebar = over->getSidebar();
+    const auto wasFiltered = sidebar != nullptr && sidebar->filteredGroup().equalsIgnoreCase (oldGroup);
+
+    // The library keeps the spelling of a group that exists, so a change of case takes hold only
+    // once no jam is left in the old spelling.
+    const auto ok = (!onlyCaseChanges || setGroupOfJams (library, names, {})) &&
+                    setGroupOfJams (library, names, newGroup);
+    // A refusal halfway would leave the group split: the jams that moved go back.
+    if (!ok)
+        setGroupOfJams (library, names, oldGroup);
+
+    if (auto* manager = over->getJamManager())
+        manager->refreshJamGroupChoices();
+    if (sidebar != nullptr)
+    {
+        sidebar->refreshSessionRows();
+        if (ok && wasFiltered)
+            filterToGroup (*sidebar, newGroup);
+    }
+    if (!ok)
+    {
+        const auto allBack = jamsInGroup (library, oldGroup).size() == names.size();
+        showMessage (over, "Group could not be saved",
+                     (allBack ? "The jams are still in \"" : "Some jams could not be moved back to \"") +
+                         oldGroup + "\".");
+    }
+}
 } // namespace
 
 // Connects the sidebar and the jam manager to this window. The library and the manager both have
@@ -196,8 +293,8 @@
         sidebar->refreshSessionRows();
 }
 
-// The entry pointer is used only while the menu is built. The callback keeps copies of the name
-// and the group list, because the library may change while the menu is open.
+// The entry pointer is used only while the menu is built. The callback keeps copies of the name,
+// the jam's group and the group list, because the library may change while the menu is open.
 void RiffRecorderComponent::showJamRowMenu (int jam)
 {
     const auto* entry = library != nullptr ? library->getJam (jam) : nullptr;
@@ -205,7 +302,7 @@
         return;
     const auto groups = library->getJamGroups();
     juce::PopupMenu menu, move;
-    // Ids 1 to 5 are the fixed actions and 10 upwards are groups. 0 is left out because JUCE
+    // Ids 1 to 6 are the fixed actions and 10 upwards are groups. 0 is left out because JUCE
     // returns it when the menu is dismissed.
     menu.addItem (1, "Rename...");
     menu.addItem (2, "Copy");
@@ -217,6 +314,9 @@
     move.addSeparator();
     move.addItem (5, "New group...");
     menu.addSubMenu ("Move to group", move);
+    // Renames the group for all its jams, so it is offered only on a jam that has one.
+    if (entry->group.isNotEmpty())
+        menu.addItem (6, "Rename group...");
     menu.addSeparator();
     menu.addItem (3, "Delete...");
     const juce::Component::SafePointer<RiffRecorderComponent> self (this);
@@ -224,7 +324,7 @@
     // The target first: it sets the whole sidebar as the place to open at, and the pointer's place
     // then replaces it.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (sidebar.get()).withMousePosition(),
-                        [self, name, groups] (int result)
+                        [self, name, groups, group = entry->group] (int result)
                         {
                             // Runs on every way out of the callback, a dismissed menu included.
                             // For actions that open a prompt it runs while the prompt is up, and
@@ -253,6 +353,14 @@
                                 self->moveJamToGroup (name, {});
                             else if (result == 5)
                                 self->promptNewJamGroup (name);
+                            else if (result == 6)
+                                promptForText (self, "Rename Group", "New name:", "group", group,
+                                               [self, group] (juce::String newGroup)
+                                               {
+                                                   if (self != nullptr && self->library != nullptr)
+                                                       renameJamGroup (self, *self->library, group,
+                                                                       newGroup);
+                                               });
                             else if (result >= 10 && result - 10 < groups.size())
                                 self->moveJamToGroup (name, groups[result - 10]);
                         });
@@ -295,19 +403,8 @@
                    {
                        if (self == nullptr)
                            return;
-                       // An empty group is how moveJamToGroup takes a jam out of its group, so it
-                       // cannot serve as a name here. The two reserved names are refused in any
-                       // case, "ungrouped" included, since a group so named could not be told from
-                       // the built-in choices.
-                       if (group.isEmpty() || group.equalsIgnoreCase ("All sessions") ||
-                           group.equalsIgnoreCase ("Ungrouped"))
-                       {
-                           showMessage (
-                               self, "Choose a group name",
-                               "Enter a name for the group. All sessions and Ungrouped are reserved.");
-                           return;
-                       }
-                       self->moveJamToGroup (jamName, group);
+                       if (acceptGroupName (self, group))
+                           self->moveJamToGroup (jamName, group);
                    });
 }
 
